The tests for TStrings use TMinimalStrings to show what a descendant gets from the base class, but that helper ignores the notification a descendant receives when a batch of changes starts and ends. A mistake in how TStrings delivers it directly to descendants could go unseen there. Please cover it for a plain TStrings descendant: nested updates notify once at the outermost start and once at the outermost end, a later update notifies again, and SetText counts as one update, or as part of one already open. Descendants that suspend repainting or events depend on this.

TMinimalStrings stands for the least a descendant has to supply: storage for the lines and their objects. It overrides Clear, Delete, Insert and the protected accessors, and it leaves SetUpdateState alone. In TStrings that method is virtual with an empty body, and its contract is to be called with true when the first BeginUpdate starts an update and with false when the last EndUpdate ends it. With the present helper, those calls land in the empty body and leave no trace.

The class that does react to the notification is TStringList, which overrides SetUpdateState and has the OnChanging and OnChange events. Tests of those events probably exercise the nesting rule already, but they see it through the list's own event logic. If one fails, it does not say whether the base class or TStringList is at fault. A descendant with no events of its own separates the two, and TMinimalStrings is already that descendant.

I therefore let TMinimalStrings override SetUpdateState and append one character per call to a public string, UpdateLog: '+' for true and '-' for false. A counter would be shorter, but it would lose the order and could not tell two starts from a start and an end. A string keeps both and reads well in a failed EXPECT_EQ. I also prefer extending this helper to writing a second class, because a second class would have to repeat or inherit the storage overrides only to add one method.

Take two BeginUpdate calls, an Add("x"), and two EndUpdate calls. Today the sequence runs on TMinimalStrings, and the only thing a test can check afterwards is the line "x". With the log, the value is "+" after the first BeginUpdate, still "+" after the second BeginUpdate, the Add and the inner EndUpdate, and "+-" after the outer EndUpdate. If the base class notified on every nested call, the log would read "++-" after the inner EndUpdate and the check would fail at that point. I check at the intermediate steps as well as at the end, so that a notification sent too early is caught.

A second update in the same list deserves its own check. If the nesting count did not return to its starting value, the first pair could look right and the next BeginUpdate could stay silent. I leave the log uncleared between the two updates, so the expected value grows to "+-+-" and shows both pairs in order.

SetText is the one bulk operation I include. It replaces the whole contents, so for "1\r\n2\n3" the test expects the lines 1, 2 and 3 and a log of just "+-". TStringList inherits SetTextStr from TStrings, so the grouping of a SetText into one change has to come from the base class, and it should hold equally for this descendant. Inside an update that is already open, SetText must not end that update: the log stays "+" after SetText("a\r\nb") and becomes "+-" only at the caller's EndUpdate. That second case matters because code that suspends repainting around several operations would otherwise be woken halfway through.

I do not assert a log for Exchange, Move or AddStrings outside an update. The declarations do not promise that these are grouped, and a check there would fix a detail that a descendant has no stated right to expect. I also leave out an EndUpdate without a matching BeginUpdate, since no behaviour is defined for it.

Two comments need to follow. The opening comment says TMinimalStrings overrides only the storage primitives, and the comment above the class calls it the least a descendant must provide. Both would be inaccurate once the helper records notifications, so they mention the log. The existing test that builds edits from the basic operations keeps using the same helper, and the override touches neither items_ nor the objects.

@@ -3,8 +3,8 @@
  * directions, line-break splitting, and locale sorting under the duplicate and case rules. It also
  * covers bounds errors, objects carried with lines, change events and stream and file round trips.
  * TMinimalStrings overrides only the storage primitives, to show that the base class builds the
- * other edits on them. The helpers read any list into a vector of lines and fill a TStringList
- * from one.
+ * other edits on them, and SetUpdateState, to log when the base class starts and ends an update.
+ * The helpers read any list into a vector of lines and fill a TStringList from one.
  */
 #include "rtl/Strings.h"
 
@@ -38,7 +38,8 @@
 // object travels with which line.
 TObject* Tag(intptr_t n) { return reinterpret_cast<TObject*>(n); }
 
-// The least a descendant must provide; everything else comes from TStrings.
+// The least a descendant must provide, plus a log of the update notifications; everything else
+// comes from TStrings.
 class TMinimalStrings : public TStrings {
 public:
     void Clear() override { items_.clear(); }
@@ -47,6 +48,9 @@
     {
         items_.insert(items_.begin() + index, {s, nullptr});
     }
+
+    // One character per SetUpdateState call: '+' when an update starts, '-' when it ends.
+    std::string UpdateLog;
 
 protected:
     std::string Get(Integer index) const override
@@ -59,6 +63,7 @@
     Integer GetCount() const override { return Integer(items_.size()); }
     TObject* GetObject(Integer index) const override { return items_.at(index).second; }
     void PutObject(Integer index, TObject* object) override { items_.at(index).second = object; }
+    void SetUpdateState(bool updating) override { UpdateLog += updating ? '+' : '-'; }
 
 private:
     // Each line keeps its string and object in one pair, so moving the pair moves both together.
@@ -390,6 +395,40 @@
     EXPECT_THROW(fromFile.LoadFromFile(fileName), EFOpenError);
 }
 
+TEST(TStrings, DescendantsLearnWhenAnUpdateStartsAndEnds)
+{
+    TMinimalStrings list;
+    // Only the outermost BeginUpdate and EndUpdate notify the descendant.
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateLog, "+");
+    list.BeginUpdate();
+    list.Add("x");
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateLog, "+");
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateLog, "+-");
+    EXPECT_EQ(LinesOf(list), (Lines{"x"}));
+
+    // The nesting starts afresh, so a later update notifies again.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateLog, "+-+-");
+
+    list.UpdateLog.clear();
+    list.SetText("1\r\n2\n3");  // one update for the whole text
+    EXPECT_EQ(list.UpdateLog, "+-");
+    EXPECT_EQ(LinesOf(list), (Lines{"1", "2", "3"}));
+
+    // Inside an open update, SetText joins it and leaves the end to the caller.
+    list.UpdateLog.clear();
+    list.BeginUpdate();
+    list.SetText("a\r\nb");
+    EXPECT_EQ(list.UpdateLog, "+");
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateLog, "+-");
+    EXPECT_EQ(LinesOf(list), (Lines{"a", "b"}));
+}
+
 TEST(TStrings, DescendantsGetEditsFromTheBasicOperations)
 {
     TMinimalStrings list;
